The script-closing test says that closing an entity below the selection leaves the selection alone, but the entity it closes there sits above the selection. The below case is therefore never exercised, and a regression in it would go unnoticed. The test should really close a script below the selected one, check the selection in both lists, and describe the above case correctly.

The comment "Closing below the selection leaves it alone" stands over `close(0)`. At that point the status text names two scripts, a.vrek and c.vrek, and the selection is on c, the second of them. Index 0 is a, which is above c in the list. The check that follows confirms this, because it expects `entity_view().selected_row` to be 0, and the row has to move from 1 to get there. So the step repeats the case of closing above the selection, and the case the comment promises has no check at all.

This matters because the two directions need different behaviour. Closing above must lower the selected row by one, while closing below must keep it. Suppose `close_script` lowered the row for any other entity that closes. The present step would still pass, since going from 1 to 0 is the right answer when a closes. With a script d at index 2 and c selected at row 1, that faulty logic gives row 0 where 1 is correct, so a real below case catches it.

Correcting only the comment would make the text true but leave the gap open. I also don't want to start the test with a fourth script, because the checks on the status text and the row count after the first close depend on which scripts are there. Instead I add d once those checks are done, give it a parameter and call `index_parameters()`, so that it is below c in the parameter list as well as the entity list. Two assertions before the close, on the count of 3 and on parameter entities 0, 1 and 2, make sure the setup really is the below case. The fixture reserves room for 32 records, so adding d does not move the existing ones.

After `close(2)` both selected rows must still be 1, and `entity(1).serial_id` must still equal the serial saved for c. The serial check is needed because a row number alone doesn't show which entity is at that row. The parameter entities must be 0 and 1 again, and the row count and status text must return to the values they had before d was added. I leave the list width and the retired GL names out of this step, since they say nothing about the selection.

The existing `close(0)` stays, now described as closing a above the selection. It checked only the entity list's row, so I add the same expectation for the parameter list, along with the remaining count, c's serial at index 0 and the single parameter entity. The state it leaves is what the last step needs: c alone and selected, ready to be closed so that both selections clear. The comment at the selection setup names only two of the three cases, so it should list the below case too.

@@ -72,7 +72,8 @@
     }
     entity(1).mesh = new_mesh(7);
     index_parameters();
-    // Selected entity 2: closing one above keeps it, closing it clears it.
+    // Selected entity 2, which is c: closing one above moves its rows up, closing one below leaves
+    // them, and closing c itself clears them.
     entity_view().selected_row = 2;
     parameter_view().selected_row = 2;
     parameter_view().selected_serial = entity(2).serial_id;
@@ -92,9 +93,29 @@
     EXPECT_EQ(app->entity_rows.size(), 2u);
     EXPECT_EQ(app->status.status_text, "2 Scripts: [a.vrek, c.vrek] in /s/");
     EXPECT_EQ(app->entity_name_label.text, "");
-    // Closing below the selection leaves it alone.
+    // A script opened after c sits below the selection in both lists. Closing it leaves both
+    // selected rows at 1, still on c, and the rows and the status go back to a and c.
+    EntityRecord& d = add_entity("/s/d.vrek");
+    give_parameters(d, {int_parameter("n", 1, false)});
+    index_parameters();
+    ASSERT_EQ(set().count, 3);
+    ASSERT_EQ(set().parameter_entities, (std::vector<int32_t>{0, 1, 2}));
+    close(2);
+    EXPECT_EQ(app->dialogs.pending_delete_index, -1);
+    ASSERT_EQ(set().count, 2);
+    EXPECT_EQ(entity_view().selected_row, 1);
+    EXPECT_EQ(parameter_view().selected_row, 1);
+    EXPECT_EQ(entity(1).serial_id, serial);
+    EXPECT_EQ(set().parameter_entities, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(app->entity_rows.size(), 2u);
+    EXPECT_EQ(app->status.status_text, "2 Scripts: [a.vrek, c.vrek] in /s/");
+    // Closing a, above the selection, moves both selected rows from 1 to 0, still on c.
     close(0);
+    ASSERT_EQ(set().count, 1);
     EXPECT_EQ(entity_view().selected_row, 0);
+    EXPECT_EQ(parameter_view().selected_row, 0);
+    EXPECT_EQ(entity(0).serial_id, serial);
+    EXPECT_EQ(set().parameter_entities, (std::vector<int32_t>{0}));
     // Closing the selected entity clears both selections to -1. With no entities left, the
     // parameter width drops to 0, the status shows the prompt and the list hint appears.
     close(0);
